The marker name tests have holes. In the naming cases, an expected group list that is too short is read past its end, and one that is too long passes unnoticed. A wrong marker count in one case also stops the cases after it from running. A marker's kind is checked only for not being "groove", and the five-section track test checks neither kind nor group. A marker with a good id but a wrong kind or group can therefore slip through. These mistakes should show up as ordinary failures, with the later naming cases still running.

The naming loop compares only `markers.size()` with `c.ids.size()` and then uses the same index for `c.ids` and `c.groups`. The comment above `NamingCase` admits this, because it asks whoever adds a case to keep `groups` just as long. That is a rule no check enforces. With a short `groups`, `c.groups[i]` reads past the end of a `std::vector`, which is undefined behaviour and not a test failure. With a long one, the surplus entries are never looked at.

The length check has to be an `ASSERT_EQ` as long as the loop indexes the expected lists. All the cases run inside one test body, so that fatal check leaves the whole test. One case with a wrong marker count then hides the result of each case after it, which is when seeing the others would help most in finding the broken naming rule.

The kind check is the weakest of the three. `EXPECT_NE(markers[i].kind, "groove")` accepts any other text, including an empty string. `Marker` documents five kinds, "intro", "build", "drop", "break" and "outro", and a marker whose id says one while its kind says another is wrong for any code that goes by the kind. The five-section track test has the same gap: it compares ids and start bars, plus the end bar of the last marker, but neither `kind` nor `group`.

Take the sections drop, groove, drop, which give the ids drop1, build1, drop2. If the groove's marker came out with id "build1" but kind "break", the present check passes, because "break" is not "groove". Under the new comparison the actual kinds are drop, break, drop and the expected ones are drop, build, drop, so the case fails and both lists are printed. If the case's `groups` held only "drop1" and "build1", the present loop would read a third element that does not exist. The new comparison sets three groups against two and reports a plain mismatch.

I could add a second `ASSERT_EQ` for the length of `groups`, but that keeps the early exit and does nothing for the kinds. Comparing whole lists settles both points, since equality of two vectors includes their length and needs no index into the expected data. A small helper, `texts_of`, takes a pointer to a `std::string` member, so one function collects ids, groups and kinds. The checks can then be non-fatal, and the remaining loop indexes only `markers`, within its own size.

For the expected kinds I considered a fourth list in each naming case. It would mostly repeat the groups and would be one more list to keep in step. A group is the kind followed by a number, or the bare kind for intro and outro, so `kinds_of` strips the trailing digits: "drop1" gives "drop" and "outro" stays "outro". The ids would not serve as the source, because in an id such as "introa" the letter cannot be told from the kind without knowing the kinds. Since none of the groups is named after a groove, the equality also covers what `EXPECT_NE` demanded.

In the track test I write the kinds out instead of deriving them, because there they are the direct result of the levels and low shares in the cells. Each of its runs is a single section, so the ids carry no letters and the same list serves for the groups. I place these comparisons ahead of `ASSERT_EQ(markers.size(), 5u)`, so a wrong count also shows which names came out. The assertion itself stays, because `starts` is still indexed by marker.

That `kind` always matches the group's name is my reading of the comments on `Marker`; the code that fills it in probably builds both from the same text. The change has to pin down exactly that agreement, along with list lengths and groups. The start and end bar checks in the naming loop keep their expressions, and the comment on `NamingCase` has to change, since its warning about the length of `groups` no longer holds.

@@ -14,8 +14,8 @@
 namespace {
 
 // The three lists run in parallel: entry i of ids and groups describes the marker made from
-// section i. The test checks only the length of ids before indexing, so groups must be kept just
-// as long.
+// section i. Both are compared as whole lists, so one that is too short or too long fails its
+// case. The marker's kind is not listed, as it is the group without its number.
 struct NamingCase {
   const char* name;
   std::vector<std::string> kinds;  // one section of four bars each, in order
@@ -30,6 +30,21 @@
   std::vector<BarSection> sections;
   for (std::size_t i = 0; i < kinds.size(); ++i) sections.push_back({4 * i, 4 * i + 4, kinds[i]});
   return markers_from_sections(sections);
+}
+
+// One text member of every marker, in order, to compare with a whole expected list.
+std::vector<std::string> texts_of(const std::vector<Marker>& markers, std::string Marker::*member) {
+  std::vector<std::string> texts;
+  for (const Marker& marker : markers) texts.push_back(marker.*member);
+  return texts;
+}
+
+// The kind each group is named after: "drop1" gives "drop", and "outro" stays as it is.
+std::vector<std::string> kinds_of(const std::vector<std::string>& groups) {
+  std::vector<std::string> kinds;
+  for (const std::string& group : groups)
+    kinds.push_back(group.substr(0, group.find_last_not_of("0123456789") + 1));
+  return kinds;
 }
 
 // Position relative to the drops decides the name. The first section ahead of the first drop is an
@@ -65,15 +80,14 @@
   for (const NamingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Marker> markers = name_kinds(c.kinds);
-    // This has to be fatal, because the loop below indexes ids and groups by marker. It also
-    // leaves the whole test, so the remaining cases don't run after a length mismatch.
-    ASSERT_EQ(markers.size(), c.ids.size());
+    // Whole lists are compared, lengths included. None of these checks is fatal, so the remaining
+    // cases still run after a mismatch.
+    EXPECT_EQ(texts_of(markers, &Marker::id), c.ids);
+    EXPECT_EQ(texts_of(markers, &Marker::group), c.groups);
+    // Groove exists only as an input kind; each marker must have been turned into the kind its
+    // group is named after.
+    EXPECT_EQ(texts_of(markers, &Marker::kind), kinds_of(c.groups));
     for (std::size_t i = 0; i < markers.size(); ++i) {
-      EXPECT_EQ(markers[i].id, c.ids[i]) << i;
-      EXPECT_EQ(markers[i].group, c.groups[i]) << i;
-      // Groove exists only as an input kind; each marker must have been turned into something
-      // else.
-      EXPECT_NE(markers[i].kind, "groove");
       // Markers count bars from 1 and their end is exclusive, so section 1, bars 4 to 8 from zero,
       // becomes start 5 and end 9.
       EXPECT_EQ(markers[i].start_bar, 4 * i + 1);
@@ -214,11 +228,15 @@
   for (int b = 0; b < 16; ++b) cells.push_back(bar_cell(0.05, 0.8, 60));
   for (int b = 0; b < 8; ++b) cells.push_back(bar_cell(1e-4, 0.1, 20));
   const std::vector<Marker> markers = markers_for(cells);
+  // Every run is a single section, so the ids carry no letters and equal the groups.
+  const std::vector<std::string> ids = {"intro", "drop1", "break1", "drop2", "outro"};
+  const std::vector<std::string> kinds = {"intro", "drop", "break", "drop", "outro"};
+  EXPECT_EQ(texts_of(markers, &Marker::id), ids);
+  EXPECT_EQ(texts_of(markers, &Marker::group), ids);
+  EXPECT_EQ(texts_of(markers, &Marker::kind), kinds);
   ASSERT_EQ(markers.size(), 5u);
-  const char* ids[] = {"intro", "drop1", "break1", "drop2", "outro"};
   const std::uint32_t starts[] = {1, 17, 33, 49, 65};
   for (std::size_t i = 0; i < markers.size(); ++i) {
-    EXPECT_EQ(markers[i].id, ids[i]);
     EXPECT_EQ(markers[i].start_bar, starts[i]);
   }
   // The last block has only 8 bars: it starts at 65, and the exclusive end is 65 + 8 = 73.
